A custom radio button does not react to the arrow keys: the key is passed on unhandled, so someone working from the keyboard cannot change the choice within a group. Right and Down should go to the next custom radio button of the group, Left and Up to the previous one, going round at the ends and passing over buttons that are disabled or hidden. The button reached takes the focus and is clicked, so the parent hears of it as of any click. Arrow keys with Shift, Ctrl, Alt or Meta, and arrows with no other button to go to, should be passed on as today.

The need shows at the end of the key press handler. After the branch that sets BST_PUSHED and returns, everything else goes to QWidget::keyPressEvent. The comment there says that this deliberately goes past QAbstractButton, because its space bar handling would compete with the state word. The side effect is that an arrow key gets no treatment at all on a custom radio button, although moving with the arrows is what users expect of a radio group.

Handing the arrows back to QAbstractButton is the first alternative, and I reject it. The comment already explains why the base handler is avoided. More importantly, the base class knows nothing of WS_GROUP, which is what delimits a group here. It would have to guess which buttons belong together, and its guess could differ from the group that a click unchecks.

The knowledge of what a group is sits inside UncheckGroupSiblings. That function collects the child widgets of the parent that are not windows, finds this button among them, walks back to the nearest one that starts a group, and then goes forward until the next start. The arrow keys need exactly the same answer. If I wrote a second walk for them, the two could drift apart, and an arrow could then reach a button that a click does not uncheck.

So I turn the walk into a helper, RadioGroup, which returns the members in order, including the button asked about. UncheckGroupSiblings becomes a loop over that result which skips itself and unchecks the rest. The helper lives in an unnamed namespace in this source file, since StartsGroup and the other queries it needs are public and the class declaration can stay as it is.

The result of the walk has to stay the same. Today the loop breaks at a group start unless that start is the first member. In the helper, std::find_if begins at first + 1, which expresses the same exception: the first member may carry WS_GROUP without ending its own group. The early returns for a missing parent or a button not found become empty vectors, so UncheckGroupSiblings still does nothing in those cases.

Take siblings A B C D E, where A and D start groups. For C, the present code begins at A, unchecks A and B, skips C and stops at D. With the helper, the group of C is A B C, and the loop unchecks A and B as before. The old comment describes this example in terms of a click, so I reword it to speak of the group, because the walk now serves two purposes.

Now let all five be custom, enabled, visible radio buttons of kind 9, with C checked and focused, and press Down. Under the present lines the event reaches QWidget::keyPressEvent and C stays checked. Under the new lines GroupStep gives 1, C is the last of the three candidates, and NextRadioButton returns the front one, A. A takes the focus and is clicked, which checks A and unchecks C. D is never considered, because it begins another group.

With Up instead, GroupStep gives -1 and the button before C is B. If B is disabled, it does not enter the candidate list, so the list is A and C, and Up reaches A. Filtering before stepping is simpler than stepping and testing repeatedly, and it makes going round at the ends a matter of front and back. The button that received the key always enters the list, so its position can be found.

I restrict the targets to buttons that answer IsCustom with true and are radio buttons. The group may also contain a QRadioButton, which UncheckGroupSiblings unchecks through setChecked. Landing on one of those from an arrow key would be wrong, because its click knows nothing of our group and would probably leave a custom button checked beside it. Unchecking such a neighbour when a custom button is chosen works as it does now.

For the button reached I use Click rather than SetCheck. The program's class declaration describes Click as applying the check logic, taking the focus and telling the parent, which is what a changed choice should do. SetCheck would change the bits without a word to the dialog. It also suits kind 4, the radio button that does not check itself: its parent is told and decides about the check, just as after a mouse click.

I set the focus before the click, with Qt::TabFocusReason, since this is keyboard navigation and a style or handler that looks at the reason should not take it for the mouse. By the time the parent's handler runs, the new button should normally have the focus already. A focus change can also run foreign code, so I hold the target in a QPointer and test it again before clicking. After the click the handler returns without touching a member, because the parent may have closed the dialog.

Modifiers need some care. A combination such as Alt with Down may mean something to an enclosing widget, so GroupStep answers 0 when any modifier other than Qt::KeypadModifier is present, and the event goes on to QWidget::keyPressEvent as before. The keypad flag has to be tolerated, because some platforms set it for ordinary arrow keys. The same route is taken when no other candidate exists, for instance for a single radio button. I let auto-repeat move the choice too, as a held arrow normally does in a list.

There is one consequence for surrounding widgets. An arrow that moves the choice is now consumed by the button, whereas today it is passed to the parent, so a scrolling container around such a group no longer scrolls on that key. That is the usual bargain for radio buttons. A press in progress on the old button should end when the focus leaves it, though that rests on the focus handling and still has to be checked.

A test should build a group of three kind 9 buttons followed by a second group, and pin down Down, Up and both ends, with the checks and the clicked signal observed each time. Further cases are a disabled and a hidden neighbour, a kind 4 button whose parent is told while its check bits stay, and Alt with an arrow leaving the choice alone. The existing click cases on groups cover the reshaped walk. The remaining changes are small: the opening comment names the arrow keys among the ways into DoClick, and the vector header is included directly, now that a function returns one.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt mouse, key, focus and timer events into a button state word and paints from a snapshot
- * of it. Mouse, space bar and hold timer meet in DoClick, which updates the check bits and the
- * focus before it tells the parent; EndPress is the common way out of a press. Points are tested
- * against m_hitArea, which UpdateHitArea renews on resize and show, so a press is refused until
- * that has run. The mouse and key handlers test IsCustom first and leave a plain button to
+ * of it. Mouse, space bar, arrow keys and hold timer meet in DoClick, which updates the check bits
+ * and the focus before it tells the parent; EndPress is the common way out of a press. Points are
+ * tested against m_hitArea, which UpdateHitArea renews on resize and show, so a press is refused
+ * until that has run. The mouse and key handlers test IsCustom first and leave a plain button to
  * QAbstractButton.
  */
 #include "controls/buttons/custom_button.h"
@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -205,11 +206,15 @@
         window->Handle().SendCommand(id, 0);
 }
 
-void CCustomButton::UncheckGroupSiblings()
-{
-    QWidget* parent = parentWidget();
+namespace {
+
+// The widgets of the group that member belongs to, itself included; empty without a parent. A
+// click unchecks within this group and the arrow keys move within it.
+std::vector<QWidget*> RadioGroup(CCustomButton* member)
+{
+    QWidget* parent = member->parentWidget();
     if (!parent)
-        return;
+        return {};
     std::vector<QWidget*> siblings;
     // The children come in stacking order, so raising or lowering a button can change the group it
     // belongs to.
@@ -217,28 +222,73 @@
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             siblings.push_back(widget);
     }
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    const auto self = std::find(siblings.begin(), siblings.end(), member);
     if (self == siblings.end())
-        return;
+        return {};
     auto startsGroup = [](QWidget* widget) {
         auto* button = dynamic_cast<CCustomButton*>(widget);
         return button && button->StartsGroup();
     };
     // Walks back to the start of the group, then forward to the next start. With A and D starting
-    // groups in A B C D E, a click on C begins at A, unchecks A and B, skips C and stops at D.
-    // Without a start before it, the group begins at the first sibling.
+    // groups in A B C D E, the group of C is A B C. Without a start before it, the group begins at
+    // the first sibling.
     auto first = self;
     while (first != siblings.begin() && !startsGroup(*first))
         --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        // The first button may carry WS_GROUP itself, which must not end the loop.
-        if (it != first && startsGroup(*it))
-            break;
-        if (*it == this)
+    // The first button may carry WS_GROUP itself, which must not end the group.
+    const auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+    return std::vector<QWidget*>(first, last);
+}
+
+// 1 for an arrow key that goes to the next button of a group, -1 for one that goes back, 0 for any
+// other key.
+int GroupStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as keypad keys; any other modifier gives the key another
+    // meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button one step from button, going round at the ends of the group; null when there is
+// no other to go to. A QRadioButton is passed over, since its click would not uncheck this group.
+CCustomButton* NextRadioButton(CCustomButton* button, int step)
+{
+    std::vector<CCustomButton*> radios;
+    for (QWidget* widget : RadioGroup(button)) {
+        auto* radio = dynamic_cast<CCustomButton*>(widget);
+        if (radio == button || (radio && radio->IsCustom() && radio->IsRadioButton() && radio->isEnabled() &&
+                                radio->isVisible()))
+            radios.push_back(radio);
+    }
+    if (radios.size() < 2)
+        return nullptr;
+    const auto self = std::find(radios.begin(), radios.end(), button);
+    if (step > 0)
+        return self + 1 == radios.end() ? radios.front() : *(self + 1);
+    return self == radios.begin() ? radios.back() : *(self - 1);
+}
+
+} // namespace
+
+void CCustomButton::UncheckGroupSiblings()
+{
+    for (QWidget* widget : RadioGroup(this)) {
+        if (widget == this)
             continue;
-        if (auto* button = dynamic_cast<CCustomButton*>(*it); button && button->IsRadioButton())
+        if (auto* button = dynamic_cast<CCustomButton*>(widget); button && button->IsRadioButton())
             button->SetCheck(0);
-        else if (auto* radio = qobject_cast<QRadioButton*>(*it))
+        else if (auto* radio = qobject_cast<QRadioButton*>(widget))
             radio->setChecked(false);
     }
 }
@@ -419,6 +469,16 @@
         SetStateBit(BST_PUSHED, true);
         return;
     }
+    // The arrow keys move the choice within a radio group, as the system's dialogs do.
+    const int step = IsRadioButton() ? GroupStep(*event) : 0;
+    const QPointer<CCustomButton> next(step != 0 ? NextRadioButton(this, step) : nullptr);
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        // A handler of the focus change may have destroyed the button.
+        if (next)
+            next->Click();
+        return;
+    }
     // Goes past QAbstractButton, whose own space bar handling would compete with the state word
     // kept here.
     QWidget::keyPressEvent(event);
